The fake host runs queued tasks but skips the rest of their lifecycle. It never calls a task's finish(), and it records "add_task delete" without deleting the task. A module that does work in finish(), or hands its tasks over to the host, is therefore tested against behaviour no real host has, and every such task leaks.

Have the barrier finish each task after running it, on the same thread, and then delete it if it was added for deletion. Resetting the host should delete such tasks still waiting. Queueing a task again before the barrier should abort if either call asked for deletion.

The host interface gives a task three steps. The pool thread calls run(), the same thread then calls finish(), and the host deletes the task if qor_add_thread_task was called with delete_when_done set. The fake implements only the first step. Its qor_add_thread_task uses del to pick the recorded text and then pushes the bare pointer onto host().tasks, so the flag is lost there. qor_thread_barrier starts one std::jthread per pointer, and the lambda calls only t->run().

Take a task added with del true, followed by one barrier. Today the calls read "add_task delete" and "barrier", run() happens once, finish() happens zero times and the destructor never runs. A test can check that the module asked for deletion, but not that the module survives it. A task that is touched after the barrier passes here, although a real host has already freed it. With the new code the recorded calls are the same two strings, and run(), finish() and the destructor each happen once, in that order.

The flag has to be remembered between the two calls. The natural place would be the element type of host().tasks, but that vector is declared in the header as holding plain qorTask pointers, and tests may use it as such. I therefore keep a second vector, owned_tasks, in the anonymous namespace, listing the queued tasks the host must delete. It needs no lock of its own, because host().tasks is already pushed to without one. The queueing and running code becomes two helpers next to allocate, so the table of host answers keeps its one line per function.

I delete each task on its own worker thread, right after finish(), instead of in a loop once all the threads have joined. Deleting after the join would be more forgiving: a task that reads a sibling's fields would always find them alive. A real host gives no such promise, and the fake is meant to let ThreadSanitizer judge the module's own synchronisation, so the stricter timing is the useful one. The ownership lookup itself stays on the thread that calls the barrier, before that task's worker starts, so the workers never touch owned_tasks.

One pointer may be queued more than once. If a caller keeps a task and adds it twice before the barrier, it runs twice today, on two threads. It still does, and finish() is now called twice as well, with no deletion. If either of the two calls asks for deletion, one worker could free the object while the other is still using it. That is a caller's mistake with no sensible outcome, so add_task aborts, as qor_free_aligned does for a block that is released twice. The check only applies while the pointer is still in host().tasks, so a new task that happens to reuse a freed address after a barrier is accepted.

Tasks that never reach a barrier matter too. reset_host frees the live blocks and replaces the host, which drops the queue and leaks whatever was added for deletion. It now deletes those tasks first. The order is important: a task's destructor may call qor_free_aligned, which expects the block to be in live. If the blocks were freed first, that call would release one of them a second time. Tasks the caller keeps are left alone.

The visible difference for existing tests is that finish() now runs and that tasks added for deletion are gone after the barrier. A test that still reads such a task afterwards would break, but it would be relying on something the interface rules out. I expect the module's own tasks to be unaffected, though that still has to be checked by running the module tests under the sanitizers.

Tests should use a small task that counts its run(), finish() and destructor calls. Added for deletion, it should give one of each after the barrier; added to be kept and queued twice, it should give two, two and zero. A third case adds a task for deletion and calls reset_host without a barrier, expecting zero, zero and one. A death test can cover queueing the same pointer twice with deletion requested.

@@ -4,8 +4,8 @@
  * and allocations are appended to the host's vectors under host_mutex, since module worker threads
  * make them too. Tracing, shading and shadow calls go to the std::function hooks a test sets, with
  * a fixed answer when a hook is empty. Tasks queue in qor_add_thread_task and run only at
- * qor_thread_barrier, each on its own thread. qor_thread_start threads are kept in `started` and
- * joined by handle.
+ * qor_thread_barrier, each on its own thread, which also finishes the task and deletes it if it was
+ * added for deletion. qor_thread_start threads are kept in `started` and joined by handle.
  */
 #include "tests/module/fake_host.h"
 
@@ -51,6 +51,35 @@
   return block;
 }
 
+// The queued tasks that were added for deletion. run_tasks and reset_host take them off this list
+// and delete them. Like host().tasks, it is used without the lock.
+std::vector<qorTask*> owned_tasks;
+
+// A task the caller keeps may be queued several times. Aborts when a queued task is added again and
+// either call asks for deletion, since one thread could then delete it while another uses it.
+void add_task(qorTask* task, bool del) {
+  std::vector<qorTask*>& tasks = host().tasks;
+  const bool queued = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  const bool owned = std::erase(owned_tasks, task) != 0;
+  if (queued && (del || owned)) std::abort();
+  if (del) owned_tasks.push_back(task);
+  tasks.push_back(task);
+}
+
+// Gives every queued task a thread of its own, which runs it, finishes it, and deletes it if it was
+// added for deletion. The jthreads join on return, so all of that is done by then.
+void run_tasks() {
+  std::vector<std::jthread> workers;
+  for (qorTask* task : std::exchange(host().tasks, {})) {
+    const bool owned = std::erase(owned_tasks, task) != 0;
+    workers.emplace_back([task, owned] {
+      task->run();
+      task->finish();
+      if (owned) delete task;
+    });
+  }
+}
+
 }  // namespace
 
 // A 4 x 3 image at 90 degrees, shadow mode 's', indirect light on, and unit scales and screen
@@ -89,9 +118,11 @@
   return *the_host;
 }
 
-// Frees each block the module still holds before dropping the old host. Blocks already released
-// were erased from live by qor_free_aligned, so none is freed twice here.
+// Deletes the tasks added for deletion that never ran, then frees each block the module still holds
+// before dropping the old host. The tasks go first, as their destructors may release blocks. Blocks
+// already released were erased from live by qor_free_aligned, so none is freed twice here.
 void reset_host() {
+  for (qorTask* task : std::exchange(owned_tasks, {})) delete task;
   for (const auto& [block, what] : host().live) std::free(block);
   the_host = std::make_unique<fake_host>();
 }
@@ -136,7 +167,7 @@
 // Always reports success, whether or not a photon hook is set.
 int qor_call_photon_shader(const float*, qorRay* ray, qorShader* s) { if (host().photon_shader) host().photon_shader(*ray, s); return 1; }
 void qor_evaluate_shadows(float result[3], qorRay& ray, qorRay& light_ray) { if (host().shadows) host().shadows(result, ray, light_ray); }
-void qor_add_thread_task(qorScene&, qorTask* task, bool del) { record(del ? "add_task delete" : "add_task keep"); host().tasks.push_back(task); }
+void qor_add_thread_task(qorScene&, qorTask* task, bool del) { record(del ? "add_task delete" : "add_task keep"); add_task(task, del); }
 // Creates the context if needed and stamps its index before recording.
 void qor_scene_thread_init(qorScene&, int t) { host().thread(t).thread_index = t; record("thread_init " + std::to_string(t)); }
 void qor_scene_thread_exit(qorScene&, int thread) { record("thread_exit " + std::to_string(thread)); }
@@ -159,8 +190,8 @@
 void qor_thread_join(uint64_t handle) { record("thread_join"); started.at(handle - 1).join(); }
 // Hands out queued events one per call, oldest first; 0 once the queue is empty.
 int qor_output_check_input(qorScene&, qorOutput_event* e) { record("check_input"); if (host().events.empty()) return 0; *e = host().events.front(); host().events.pop_front(); return 1; }
-// Runs every added task on a thread of its own, and waits for them.
-void qor_thread_barrier(qorScene&) { record("barrier"); std::vector<std::jthread> w; for (qorTask* t : std::exchange(host().tasks, {})) w.emplace_back([t] { t->run(); }); }
+// Runs and finishes every added task on a thread of its own, and waits for them.
+void qor_thread_barrier(qorScene&) { record("barrier"); run_tasks(); }
 // Aborts on a block that is not allocated, or is released twice.
 void qor_free_aligned(void* block) { std::lock_guard<std::mutex> lock(host_mutex); if (block && host().live.erase(block) != 1) std::abort(); std::free(block); }
 void qor_sprint(const char* format, ...) { va_list a; va_start(a, format); say("sprint", format, a); va_end(a); }
